The failure messages in the line cleaning tests are hard to read. A failing IsUtf8 case prints its bytes raw, and many of those bytes are malformed on purpose, so a terminal garbles them. A failing Clean case does not show the line it was given or the encoding it was read in. The byte-position test gives the byte as a decimal number, and the counter checks do not say which step they follow. Make these messages identify the case in words and show input bytes in escaped form. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. In the IsUtf8 test the text streamed after EXPECT_EQ is c.bytes itself. Streaming a std::string into a GoogleTest message copies its bytes as they are. More than half of the cases are malformed UTF-8 by design, so the message that should identify the failing case is itself malformed text, and a terminal or log viewer shows replacement marks or nothing useful.

The descriptions that would help already exist, but only as trailing comments in the table: overlong, a surrogate, cut short and so on. They never reach the output. Two rows even share the comment "overlong", and today only their raw bytes tell them apart in a failure. I therefore turn the comments into a name field at the front of each row, as the table in LinesAsTheScreenShowsThem already does, and I give the rows without a comment a name as well. The two overlong rows become "overlong in two bytes" and "overlong in three bytes".

The bytes themselves remain worth printing, because a name alone sends the reader back to the source. testing::PrintToString comes with the GoogleTest header that the file includes, and it writes a std::string as a quoted literal with unprintable bytes escaped. Take the row "caf\x82". Today a failure appends the letters caf followed by a bare 0x82 byte. With the new message it appends the name "code page 437 e acute", a colon and the literal with \x82 spelled out, which matches the spelling in the table.

The Clean table has a different gap. Its message is c.name, and EXPECT_EQ prints out and the expected string, but neither c.raw nor c.utf8 appears. The encoding matters here, since the header of LineCleaner says that utf8 decides whether bytes above 127 are converted or taken as code page 437 already. For the row "bare CR in code page 437" the message today is just that name. The new one continues with "code page 437 line" and the escaped input, \x84, \r and x.

EveryByteThatNeedsCareIsFoundWhereverItIs prints the byte through two casts as a decimal number. For '\x1F' at position 3 the message is "31 at 3", while the table spells the byte in hexadecimal, so the reader has to convert it. The new message says "byte at 3 of code page 437 line" and then prints the whole 18-byte line with the escape \x1F in it. The probe stands out there because every other byte is the letter a. I keep the position as a number, so nobody has to count letters to find it.

Both Clean tests want the same description of an input, so I put it in one small function, Given, in the anonymous namespace. It takes the raw line and the utf8 flag and returns the encoding followed by the escaped bytes. The alternative is to repeat the conditional expression and the PrintToString call in both places, and the two wordings could then drift apart. IsUtf8 does not use Given, because it is asked about bytes whose encoding is the very question, and calling them a UTF-8 line would mislead.

GoogleTest has one habit to allow for. When a string holds escaped bytes but is valid UTF-8, PrintToString can add a second line with the text as it reads. That is harmless and even useful for a row such as the curly quotes, but it would split a message in the middle if more words followed. For that reason I put the escaped bytes last in each message, after the name or the position.

The counter test checks transliterated() for 3 and replaced() for 2 twice, once after the UTF-8 line and once after the code page 437 line. The expressions and values in the two pairs are identical, so only the line number tells the failures apart. A failure in the second pair means that a code page 437 line was counted, unless the first pair has failed too. I add a short phrase to each of the six counter checks: after the UTF-8 line, after the code page 437 line, or after Reset.

I considered rewriting the tables as parameterised tests, where the case names would become test names. That would replace each single test with a family of tests under new names, and it would need names restricted to identifier characters. It is far more than a readable message requires, and anything that filters by the present names would probably have to change.

No input, expected value or comparison changes, so each check passes or fails exactly as it does now. Clean takes its input as a std::string_view, so raw still holds the original line when the message is built. No further test is needed for the message text itself. What I should verify is that every IsUtf8 row keeps its bytes and its verdict while it gains a name.

@@ -11,29 +11,39 @@
 namespace pithy {
 namespace {
 
+// Says in a failure message what Clean was given: the encoding, then the bytes as a quoted literal
+// with the unprintable ones escaped.
+std::string Given(const std::string& raw, bool utf8) {
+  return (utf8 ? "UTF-8 line " : "code page 437 line ") + testing::PrintToString(raw);
+}
+
 // A run of 0xC4 is not UTF-8, because each byte is a lead byte with no continuation. The case
 // "0123456789abcdef\xC3" puts a cut-off character right after two eight-byte words that the fast
-// path skips.
+// path skips. A failure gives the name of the case and its bytes escaped, as many of them are
+// malformed and would garble a terminal.
 TEST(LineCleaningTest, IsUtf8) {
   const struct {
+    const char* name;
     std::string bytes;
     bool utf8;
   } cases[] = {
-      {"", true},
-      {"plain ASCII, longer than one word of eight", true},
-      {"caf\xC3\xA9", true},
-      {"\xE2\x80\x9Cquoted\xE2\x80\x9D", true},
-      {"\xF0\x9F\x98\x80", true},       // outside the BMP
-      {"caf\x82", false},               // code page 437 e acute
-      {"\xC0\x80", false},              // overlong
-      {"\xE0\x80\xAF", false},          // overlong
-      {"\xED\xA0\x80", false},          // a surrogate
-      {"\xF4\x90\x80\x80", false},      // past U+10FFFF
-      {"\xE2\x80", false},              // cut short
-      {"0123456789abcdef\xC3", false},  // cut short after whole words
-      {"\xC4\xC4\xC4", false},          // a line of box drawing
+      {"empty", "", true},
+      {"plain ASCII", "plain ASCII, longer than one word of eight", true},
+      {"two-byte character", "caf\xC3\xA9", true},
+      {"three-byte characters", "\xE2\x80\x9Cquoted\xE2\x80\x9D", true},
+      {"four-byte character outside the BMP", "\xF0\x9F\x98\x80", true},
+      {"code page 437 e acute", "caf\x82", false},
+      {"overlong in two bytes", "\xC0\x80", false},
+      {"overlong in three bytes", "\xE0\x80\xAF", false},
+      {"surrogate", "\xED\xA0\x80", false},
+      {"past U+10FFFF", "\xF4\x90\x80\x80", false},
+      {"cut short", "\xE2\x80", false},
+      {"cut short after whole words", "0123456789abcdef\xC3", false},
+      {"line of box drawing", "\xC4\xC4\xC4", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(IsUtf8(c.bytes), c.utf8) << c.bytes;
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsUtf8(c.bytes), c.utf8) << c.name << ": " << testing::PrintToString(c.bytes);
+  }
 }
 
 // Example: the ellipsis becomes "..." in columns 0 to 2, so the tab moves to column 8 and adds
@@ -91,7 +101,7 @@
     // must count from where the line starts and leave the earlier text alone.
     std::string out = "kept|";
     cleaner.Clean(c.raw, c.utf8, out);
-    EXPECT_EQ(out, "kept|" + c.cleaned) << c.name;
+    EXPECT_EQ(out, "kept|" + c.cleaned) << c.name << ": " << Given(c.raw, c.utf8);
   }
 }
 
@@ -115,7 +125,7 @@
       LineCleaner cleaner(conversion);
       std::string out;
       cleaner.Clean(raw, false, out);
-      EXPECT_EQ(out, expected) << static_cast<int>(static_cast<unsigned char>(b.byte)) << " at " << at;
+      EXPECT_EQ(out, expected) << "byte at " << at << " of " << Given(raw, false);
     }
   }
 }
@@ -134,15 +144,15 @@
       "caf\xC3\xA9\xE2\x80\x9D\xE2\x80\xA6 \xE2\x9C\x93 \xE6\x97\xA5",
       true, out);
   EXPECT_EQ(out, "\"caf\x82\"... ? ?");
-  EXPECT_EQ(cleaner.transliterated(), 3);
-  EXPECT_EQ(cleaner.replaced(), 2);
+  EXPECT_EQ(cleaner.transliterated(), 3) << "after the UTF-8 line";
+  EXPECT_EQ(cleaner.replaced(), 2) << "after the UTF-8 line";
   cleaner.Clean("caf\x82", false, out);
-  EXPECT_EQ(cleaner.transliterated(), 3);
-  EXPECT_EQ(cleaner.replaced(), 2);
+  EXPECT_EQ(cleaner.transliterated(), 3) << "after the code page 437 line";
+  EXPECT_EQ(cleaner.replaced(), 2) << "after the code page 437 line";
   cleaner.Reset();
   cleaner.Clean("\xE2\x9C\x93", true, out);
-  EXPECT_EQ(cleaner.transliterated(), 0);
-  EXPECT_EQ(cleaner.replaced(), 1);
+  EXPECT_EQ(cleaner.transliterated(), 0) << "after Reset and a check mark";
+  EXPECT_EQ(cleaner.replaced(), 1) << "after Reset and a check mark";
 }
 
 }  // namespace
